When the shipping code fails on a file under Windows, the message gives only a number, such as "(error 5)", which the user has to look up. The number can also be the wrong one, because it is read after the file has been closed or deleted. Messages about these failures should add the system's own explanation to the number, and both should describe the call that failed. An incomplete write should be reported as a write fault, and a failure to get a file's size should no longer be reported as "not a regular file". The exit status stays as it is.

Every Windows failure that goes through Fail ends in " (error N)", where N comes from GetLastError at the moment of the throw. That is precise, but it helps only someone who knows the codes or looks them up. For a tool that ships logs, the usual causes are ordinary: no access, a full disk, or a file that another process holds. The system has a sentence for each of these, so the message should carry it.

The second weakness is where the number comes from. In the write path, CloseHandle and DeleteFileW both run between the failing call and Fail, and either may replace the thread's last error. The branch for a failed move already knows this: it saves the error, deletes the temporary file, and restores the error with SetLastError. The write branch takes no such care, and the read branch calls CloseHandle before Fail. Adding words would make this worse, because a wrong sentence misleads more than a wrong number.

So I make the error an argument of Fail instead of something it fetches. Each caller then has to say which error it means, and the place where it was taken is visible at the call. I could copy the save-and-restore pattern from the move branch into the other branches, but that keeps a hidden dependency on thread state and needs more lines at each site. With the argument, the move branch loses its SetLastError call and becomes simpler.

For the text itself, std::system_category().message() is the short way. However, on Windows it probably returns text in the ANSI code page, while this program treats the text of paths as UTF-8, as the description of PathFromString says. A localised sentence next to a UTF-8 path would then mix two encodings in one line. I therefore call FormatMessageW and convert the result with WideCharToMultiByte and CP_UTF8. The language argument is 0, so the system uses its normal search order and a user usually gets their own language.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system texts contain placeholders such as %1 and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out, so the result fits on one line. The text normally ends in a full stop and white space, which look wrong before a closing parenthesis, so I trim them from the end.

Not every code has a text, and a text could in principle exceed the 512-character buffer. In both cases FormatMessageW returns 0, the helper returns an empty string, and Fail writes " (error N)" exactly as it does now. The explanation goes after the number, so the part from the verb up to the number keeps its present form. A script that looks for "cannot open (error 5" still finds it, although one that includes the closing parenthesis does not. Whether a test compares the complete message still has to be checked.

Take a file that the user may not read, with the path state.json. CreateFileW fails with code 5, and today the message is "state.json: cannot open (error 5)". With the new lines, on an English system, it is "state.json: cannot open (error 5: Access is denied)". The branch that returns std::nullopt for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stays in front of that call, so a missing file is still not an error.

Now take a disk that fills up while the temporary file is written. WriteFile fails with code 112, then the handle is closed and the temporary file is deleted. If DeleteFileW also fails, say with code 5, today's message reads "cannot write (error 5)" and sends the user to look at permissions. With the error taken before CloseHandle, the message reads "cannot write (error 112: There is not enough space on the disk)". The clean-up itself is the same in both cases.

The write condition also covers a case that has no Windows error at all. If WriteFile succeeds but written is smaller than bytes.size(), the last error is whatever an earlier call left, possibly 0. Explaining that in words could produce a message saying that the operation completed successfully. I split the condition so that this case is recognisable and gets ERROR_WRITE_FAULT. The order of the checks is unchanged: the flush still runs only for a complete write, and only when durable is true.

On the reading side, one test currently combines three conditions: a type other than FILE_TYPE_DISK, a failing GetFileSizeEx, and a size over the limit. All three give "not a regular file of at most N bytes". For a failing GetFileSizeEx that statement is unfounded, since the size is unknown, and the actual reason is dropped. I give it its own message, "cannot get the size", through Fail. The other two conditions keep their text, and the exit code is ExitCode::kFailure either way.

For callers little changes. The code that loads and saves the shipping state, and the loop that reads status files of up to 64 MiB, still get a ToolError with the same exit code. Only the message differs. No signature outside this file's unnamed namespace is touched. I also considered mapping code 5 to kNoPermission, but scripts can see the exit status, and this request is about what the user reads.

A test can pin down the open failure without much setup: hold a file open with no sharing, call ReadSmallRegularFile on it, and expect a message containing "cannot open (error 32: " with exit code kFailure. It should not compare the sentence after the colon, because that depends on the system's language. It can check that the message ends in ")" without a full stop or line break before it. The incomplete write and the failing GetFileSizeEx are hard to provoke on a real disk, so I would rely on review for those two.

@@ -2,7 +2,8 @@
  * Gives the shipping code what it needs from Windows: the machine's name, the user's state
  * directory, paths from UTF-8 text, and reading and replacing small files. A file is replaced by
  * writing a temporary one beside it and moving that over the old name. Most failures are thrown as
- * ToolError, while a missing file to read is an empty optional.
+ * ToolError, and where a Windows call on a file failed, the message has the system's own words for
+ * the reason. A missing file to read is an empty optional.
  */
 #include <windows.h>
 
@@ -19,10 +20,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The message ends in the thread's last error at the time of the throw, as in " (error 5)".
-[[noreturn]] void Fail(const fs::path& path, const char* what) {
-  throw ToolError(ExitCode::kFailure,
-                  AboutPath(path) + what + " (error " + std::to_string(GetLastError()) + ")");
+// What Windows says about an error code, in the user's language and as UTF-8. Empty when the system
+// has no text for the code or the text does not fit.
+std::string SystemErrorText(DWORD error) {
+  wchar_t wide[512];
+  // Some texts have placeholders for arguments that are not known here; they are left as they are.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  // The text is a sentence with white space after it, but here it stands inside parentheses.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                       nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                      nullptr);
+  return text;
+}
+
+// The message ends in the error's number and text, as in " (error 5: Access is denied)". The caller
+// passes the error because closing or deleting a file on the way here may change the last one.
+[[noreturn]] void Fail(const fs::path& path, const char* what, DWORD error) {
+  std::string reason = " (error " + std::to_string(error);
+  const std::string text = SystemErrorText(error);
+  if (!text.empty()) reason += ": " + text;
+  throw ToolError(ExitCode::kFailure, AboutPath(path) + what + reason + ")");
 }
 
 }  // namespace
@@ -65,26 +88,28 @@
     // Only a name already taken is worth another random one; any other error would come again.
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (file == INVALID_HANDLE_VALUE) Fail(temporary, "cannot create");
+  if (file == INVALID_HANDLE_VALUE) Fail(temporary, "cannot create", GetLastError());
   DWORD written = 0;
+  const bool accepted =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  const bool whole = accepted && written == bytes.size();
   // With durable the data is flushed before the move, so that the new name does not reach the disk
   // ahead of its contents.
-  const bool complete =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size() && (!durable || FlushFileBuffers(file));
+  const bool complete = whole && (!durable || FlushFileBuffers(file));
+  // WriteFile reports no error for a short write, so that case is given one.
+  const DWORD writeError = accepted && !whole ? ERROR_WRITE_FAULT : GetLastError();
   // The file was opened with no sharing, so it must be closed before it can be moved.
   CloseHandle(file);
   if (!complete) {
     DeleteFileW(temporary.c_str());
-    Fail(temporary, "cannot write");
+    Fail(temporary, "cannot write", writeError);
   }
   if (!MoveFileExW(temporary.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
-    // DeleteFileW may change the last error, so the move's own is put back for Fail.
+    // DeleteFileW may change the last error, so the move's own is taken first.
     const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
-    SetLastError(error);
-    Fail(path, "cannot replace");
+    Fail(path, "cannot replace", error);
   }
 }
 
@@ -102,11 +127,17 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    Fail(path, "cannot open");
+    Fail(path, "cannot open", error);
   }
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
   LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) ||
-      static_cast<std::uint64_t>(size.QuadPart) > limit) {
+  // Without a size nothing is known about the limit, so this is not the message below.
+  if (onDisk && !GetFileSizeEx(file, &size)) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    Fail(path, "cannot get the size", error);
+  }
+  if (!onDisk || static_cast<std::uint64_t>(size.QuadPart) > limit) {
     CloseHandle(file);
     throw ToolError(ExitCode::kFailure, AboutPath(path) + "not a regular file of at most " +
                                             std::to_string(limit) + " bytes");
@@ -115,8 +146,9 @@
   DWORD got = 0;
   const bool read =
       bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  const DWORD readError = GetLastError();
   CloseHandle(file);
-  if (!read) Fail(path, "cannot read");
+  if (!read) Fail(path, "cannot read", readError);
   // A file that shrank after its size was taken yields fewer bytes; growth after that is not read.
   bytes.resize(got);
   return bytes;
